The tests of the four demonstration dials leave parts of a run unchecked. The run without a parameters file is tried on the square dial only. The records kept when the data folder disappears are never written afterwards, a run into a file that already holds one is not covered, and neither is a different set-up in force beforehand. The mirrors, the colour, the refraction and the night hours also share one test, so an early failure hides the rest. Please cover these situations for all four dials and let each option fail separately, keeping today's checks.

The demonstrations are meant to be self-contained: each imposes its own set-up, draws, writes its records and leaves that set-up in force. The present tests check the main path well, but they are thin on what surrounds a run. I want each of the four dials held to the same promises in each situation, and I want a failure to say which promise broke.

The clearest gap is `SansFichierDesParametres`. It sets `Parametres_Ecrire` to `nullptr`, runs `Cadran_Carré_250` alone, and is satisfied when some record exists and `Typca` is 250. A dial that skipped half its points without the link would still pass, and the other three dials are never tried. The shepherd's dial matters most here, because its header says that it turns the declination while computing and puts it back at the end to the value saved with its set-up.

I therefore run that case over `Demonstrations()` and compare the whole point file with the one that `Lancer` gives when the link is in place. The recorder behind that link only notes values, so both runs should produce the same text. I also check that nothing is recorded in `sauvegardes`, that `Typca` and `Dg` are those of the table, and that the scale box gets its " 100". For the shepherd's dial this means type 2050 with a declination of -28 at the end.

The second gap is in `DossierDisparuAvantLEcriture`. Its comment says that the records are kept for a later flush, but the test stops once `BufXY3` is non-empty and its coordinates are finite. Keeping records is only useful if the next flush writes them. `Fichier_XY_Ecrire` is documented to leave them in `BufXY3` for that purpose, so I recreate the folder, call it once, and expect the records of an ordinary run and an empty buffer.

For that later flush I compare records rather than the raw text. What matters to the user is that no point is lost, doubled or moved, and a comparison of count and coordinates says exactly that. The check on `echelles` stays after the new flush, so it also shows that the late write does not send a second text to the scale box.

The third gap is the file that already holds a run. `CadreCommun` removes the file, runs again and expects the same text as `premier`, which covers only a fresh file. The flush is documented as appending, so I run once more without removing anything. The file starts with one empty line, which the test already pins as the two characters CR LF, and only the first run creates that line. The expected text is therefore `premier + premier.substr(2)`.

As an example, suppose `premier` is 1000 bytes long. Under the present lines the only expectation after another run is 1000 bytes again, because the file has been removed. With the extra run the file must be 1998 bytes long: the first 1000 untouched, then the same content without the opening empty line. A demonstration that overwrote the file, or wrote a second opening line, would fail.

The fourth gap is the set-up in force beforehand. The bench always starts at Paris with type 700, which is also the type of the eyelet dial, so an eyelet demonstration that forgot to impose its type would go unnoticed. I start instead from type 1000 at a southern latitude of -33.45, with another unit, scale and vertical offset. The point file must equal that of the ordinary run, the saved type and unit must be the table's, and the saved place and scale must be Ussel and 100.

The declination needs its own run. The table's comment says that the user's declination stays in the set-up of the shepherd's dial, but its expected -28 is simply the bench's own value, so an imposed -28 would look the same. With 35 set beforehand, I expect 35 saved and in force for type 2050, and the table's value for the others. I do not compare the drawing in that run, since whether it is independent of the starting declination still has to be checked.

The options need a change of shape more than new expectations. Today one test computes all the plain runs first, then goes through mirrors, colour, refraction and night hours for each dial. An `ASSERT_EQ` on the mirror count leaves the whole function, so a fault in the mirrors of the first dial hides the other three options and the remaining dials. Separate tests remove that dependence and give each option a name in the report. I considered only softening the assertions to `EXPECT_EQ`, but the loops index the plain run by the same position, so a shorter plain run would then be read out of bounds.

The size check and the loop belong together, so I put them in one helper, `MemesPoints`, which compares count, x and y, with a sign for the mirrored case. It also refuses an empty plain run, which would otherwise let every loop pass without checking anything. When its assertion fails, only the helper returns, and the test goes on to the next dial.

For a shepherd's record at x = 3 and y = -15, the mirrored run must give -3 and 15, and for any other dial 3 and -15, as today. For the colour, the present loop checks palette index 12 and x but not y. With the helper, a red record that kept x = 3 while its y moved from -15 to -14 fails, whereas today it passes. The one-shot colour should not touch the geometry, so I expect this to hold.

The refraction and night expectations stay as they are: finite coordinates, the noon and midnight checks for the shepherd's dial, and an unchanged file for the other three. The plain run is now computed where it is needed instead of being stored in vectors, so some runs are repeated. I accept that cost, because each test then stands alone and can be run by itself. I leave each mirror on its own out, because the present expectations only establish the two together.

The change stays inside the tests and expects nothing new of the program beyond what its headers and the present checks already state. The comments at the head and above the affected tests have to follow, since they describe one options test and a run into an erased file only. What remains to confirm by running is mainly the byte-exact append and the later flush, which rest on the documented behaviour of `Fichier_XY_Ecrire`.

@@ -1,7 +1,8 @@
 // The frame of the four demonstration dials: the explanation box, the fixed
 // set-up imposed and saved before any point, the catalogue entries, the end
 // (flush, status texts, page 8's scale box); the options of pages 6 and 7 and
-// of the Sun in force; the data folder lost before the flush.
+// of the Sun in force, one test each; another set-up in force before the run;
+// the data folder lost before the flush, then put back; no parameters file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,21 @@
     return b.Fichier();
 }
 
+// The one demonstration that goes through the shared Sun and shadow-point
+// procedures, so the one that the options reach.
+bool EstBerger(const Demonstration& d) { return d.Typca == 2050; }
+
+// The records of a run against those of the plain run: as many, each at the
+// plain point's coordinates multiplied by `signe`.
+void MemesPoints(const std::vector<PointXY>& r, const std::vector<PointXY>& base, double signe = 1) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(r.size(), base.size());
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(r[k].x, signe * base[k].x) << k;
+        EXPECT_EQ(r[k].y, signe * base[k].y) << k;
+    }
+}
+
 bool Finis(const std::vector<PointXY>& r) {
     for (const PointXY& p : r)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -70,7 +86,8 @@
 // and saves it before computing any point, writes its catalogue entries,
 // and leaves that set-up in force with the statuses empty and " 100" in
 // page 8's scale box; the point file holds its records only, the same on a
-// second run into an erased file.
+// second run into an erased file, and added after those of the run before
+// when the file is kept.
 TEST(Demonstrations, CadreCommun) {
     for (const Demonstration& d : Demonstrations()) {
         SCOPED_TRACE(d.nom);
@@ -136,47 +153,45 @@
         b.Explication(d.explication);
         d.lancer(b.e);
         EXPECT_EQ(b.Fichier(), premier);
-    }
-}
-
-// The options in force: page 7's mirrors reach the shepherd's cylinder
-// through the shadow-point procedure and leave the others as they are;
-// page 6's one-shot colour paints every record; the refraction lifts the
-// cylinder's Sun only; the hour lines drawn through the night give its
-// midnight curve. Every coordinate stays a number.
-TEST(Demonstrations, OptionsEnVigueur) {
-    const std::vector<Demonstration>& d = Demonstrations();
-    std::vector<std::vector<PointXY>> base;
-    std::vector<std::string> textes;
-    for (const Demonstration& x : d) {
-        textes.push_back(Lancer(x));
-        base.push_back(Records(textes.back()));
-    }
-
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        SCOPED_TRACE(d[i].nom);
-        const bool berger = d[i].Typca == 2050;
-
-        const std::vector<PointXY> miroir = Records(Lancer(d[i], [](Etat& e) {
+
+        // The file kept: the same records again, without a second first line.
+        b.Explication(d.explication);
+        d.lancer(b.e);
+        EXPECT_EQ(b.Fichier(), premier + premier.substr(2));
+    }
+}
+
+// Page 7's mirrors reach the shepherd's cylinder through the shadow-point
+// procedure and leave the others as they are.
+TEST(Demonstrations, MiroirsDeLaPage7) {
+    for (const Demonstration& d : Demonstrations()) {
+        SCOPED_TRACE(d.nom);
+        const std::vector<PointXY> miroir = Records(Lancer(d, [](Etat& e) {
             e.dessin.InverserX = -1;
             e.dessin.InverserY = -1;
         }));
-        ASSERT_EQ(miroir.size(), base[i].size());
-        for (std::size_t k = 0; k < miroir.size(); ++k) {
-            EXPECT_EQ(miroir[k].x, berger ? -base[i][k].x : base[i][k].x) << k;
-            EXPECT_EQ(miroir[k].y, berger ? -base[i][k].y : base[i][k].y) << k;
-        }
-
-        const std::vector<PointXY> rouge = Records(Lancer(d[i], [](Etat& e) { e.cadran.lignes.ToutRouge = -1; }));
-        ASSERT_EQ(rouge.size(), base[i].size());
-        for (std::size_t k = 0; k < rouge.size(); ++k) {
-            EXPECT_EQ(rouge[k].Couleur, 12) << k;
-            EXPECT_EQ(rouge[k].x, base[i][k].x) << k;
-        }
-
-        const std::string refraction = Lancer(d[i], [](Etat& e) { e.noyau.AvecRefraction = -1; });
+        MemesPoints(miroir, Records(Lancer(d)), EstBerger(d) ? -1 : 1);
+    }
+}
+
+// Page 6's one-shot colour paints every record and moves none.
+TEST(Demonstrations, CouleurDeLaPage6) {
+    for (const Demonstration& d : Demonstrations()) {
+        SCOPED_TRACE(d.nom);
+        const std::vector<PointXY> rouge = Records(Lancer(d, [](Etat& e) { e.cadran.lignes.ToutRouge = -1; }));
+        MemesPoints(rouge, Records(Lancer(d)));
+        for (std::size_t k = 0; k < rouge.size(); ++k) EXPECT_EQ(rouge[k].Couleur, 12) << k;
+    }
+}
+
+// The refraction lifts the shepherd's Sun only. Every coordinate stays a
+// number.
+TEST(Demonstrations, RefractionDuSoleil) {
+    for (const Demonstration& d : Demonstrations()) {
+        SCOPED_TRACE(d.nom);
+        const std::string refraction = Lancer(d, [](Etat& e) { e.noyau.AvecRefraction = -1; });
         EXPECT_TRUE(Finis(Records(refraction)));
-        if (berger) {
+        if (EstBerger(d)) {
             const std::vector<PointXY> midi =
                 Commencant(Records(refraction), std::string(" Sinusoïde  H Vr.  ") + "  H. :    12h  0m ");
             ASSERT_FALSE(midi.empty());
@@ -188,24 +203,68 @@
             EXPECT_NEAR(midi.back().y, -15 * std::tan(g3::Rad(h + r)), 0.006);
             EXPECT_LT(midi.back().y, -37.01);
         } else {
-            EXPECT_EQ(refraction, textes[i]);
+            EXPECT_EQ(refraction, Lancer(d));
         }
-
-        const std::string nuit = Lancer(d[i], [](Etat& e) { e.noyau.HeuresAllongeesNuit = -1; });
+    }
+}
+
+// The hour lines drawn through the night give the shepherd's cylinder its
+// midnight curve and leave the others as they are. Every coordinate stays a
+// number.
+TEST(Demonstrations, HeuresDeLaNuit) {
+    for (const Demonstration& d : Demonstrations()) {
+        SCOPED_TRACE(d.nom);
+        const std::string nuit = Lancer(d, [](Etat& e) { e.noyau.HeuresAllongeesNuit = -1; });
         EXPECT_TRUE(Finis(Records(nuit)));
-        if (berger) {
+        if (EstBerger(d)) {
             const std::vector<PointXY> minuit =
                 Commencant(Records(nuit), std::string(" Sinusoïde  H Vr.  ") + "  H. :    0h  0m ");
             ASSERT_EQ(minuit.size(), 181u);
             for (const PointXY& p : minuit) EXPECT_EQ(p.Couleur, 0);
         } else {
-            EXPECT_EQ(nuit, textes[i]);
+            EXPECT_EQ(nuit, Lancer(d));
         }
     }
 }
 
+// Another set-up in force before the run (type, southern place, unit, scale,
+// offset) changes neither the point file nor the set-up saved; the user's
+// declination stays with the shepherd's cylinder only.
+TEST(Demonstrations, ReglagePrecedent) {
+    for (const Demonstration& d : Demonstrations()) {
+        SCOPED_TRACE(d.nom);
+        Banc b;
+        b.e.cadran.Typca = 1000;
+        b.e.lieu.Lieu = "Santiago";
+        b.e.lieu.Phi = -33.45;
+        b.e.lieu.Lg = 70.67;
+        b.e.dimensions.Unite = b.e.dimensions.Unite_Defaut = 80;
+        b.e.dimensions.Echelle = 25;
+        b.e.dimensions.Decalage_Y = -12;
+        b.Explication(d.explication);
+        d.lancer(b.e);
+        EXPECT_EQ(b.Fichier(), Lancer(d));
+        ASSERT_EQ(b.sauvegardes.size(), 1u);
+        EXPECT_EQ(b.sauvegardes[0].Typca, d.Typca);
+        EXPECT_EQ(b.sauvegardes[0].Lieu, "Ussel (Corrèze)");
+        EXPECT_EQ(b.sauvegardes[0].Phi, 45.5);
+        EXPECT_EQ(b.sauvegardes[0].Unite, d.Unite);
+        EXPECT_EQ(b.sauvegardes[0].Echelle, 100);
+
+        Banc mur;
+        mur.e.plan.Dg = 35;
+        mur.Explication(d.explication);
+        d.lancer(mur.e);
+        const double Dg = EstBerger(d) ? 35 : d.Dg;
+        ASSERT_EQ(mur.sauvegardes.size(), 1u);
+        EXPECT_EQ(mur.sauvegardes[0].Dg, Dg);
+        EXPECT_EQ(mur.e.plan.Dg, Dg);
+    }
+}
+
 // The data folder removed before the flush: the point file's message, no
-// file made, the records kept for a later flush; the end goes on.
+// file made, the records kept for a later flush; the end goes on. Once the
+// folder is back, that flush writes the records of an ordinary run.
 TEST(Demonstrations, DossierDisparuAvantLEcriture) {
     for (const Demonstration& d : Demonstrations()) {
         SCOPED_TRACE(d.nom);
@@ -219,17 +278,29 @@
         EXPECT_FALSE(std::filesystem::exists(dossier));
         EXPECT_FALSE(b.e.graphismes.BufXY3.empty());
         EXPECT_TRUE(Finis(Records(b.e.graphismes.BufXY3.texte)));
+
+        std::filesystem::create_directories(dossier);
+        Fichier_XY_Ecrire(b.e);
+        MemesPoints(b.Records(), Records(Lancer(d)));
+        EXPECT_TRUE(b.e.graphismes.BufXY3.empty());
         EXPECT_EQ(b.echelles, std::vector<std::string>{" 100"});
     }
 }
 
 // Without a link to the parameters file (a bench, a build without it) the
-// demonstration still draws.
+// demonstration still draws the same file and leaves its set-up in force.
 TEST(Demonstrations, SansFichierDesParametres) {
-    Banc b;
-    b.e.textes.liens.Parametres_Ecrire = nullptr;
-    b.Explication(ExplicationCarre());
-    Cadran_Carré_250(b.e);
-    EXPECT_FALSE(b.Records().empty());
-    EXPECT_EQ(b.e.cadran.Typca, 250);
-}
+    for (const Demonstration& d : Demonstrations()) {
+        SCOPED_TRACE(d.nom);
+        Banc b;
+        b.e.textes.liens.Parametres_Ecrire = nullptr;
+        b.Explication(d.explication);
+        d.lancer(b.e);
+        EXPECT_TRUE(b.sauvegardes.empty());
+        EXPECT_FALSE(b.Records().empty());
+        EXPECT_EQ(b.Fichier(), Lancer(d));
+        EXPECT_EQ(b.e.cadran.Typca, d.Typca);
+        EXPECT_EQ(b.e.plan.Dg, d.Dg);
+        EXPECT_EQ(b.echelles, std::vector<std::string>{" 100"});
+    }
+}
